When a `-c` symbol does not match a control input of the plug-in, the host names the wrong symbol and stops, so the user needs another tool to find the right one. The error should also show on stderr which control inputs the plug-in has, with the default, minimum and maximum it declares for each. The existing message and exit status 2 must stay.

The loop over `options.controls` looks up each `-c` symbol in `ports`. If the symbol is not found, or the port found is not a `PortKind::controlIn`, the program prints one line, "has no control input", and returns 2. At that moment `ports` already holds the symbol and kind of each port, so the program knows the valid answers but keeps them to itself. LV2 symbols are short identifiers chosen by the plug-in's author and often differ from the labels in its user interface, so a wrong guess is likely. Knowing the range matters too, because the value after the symbol is just as easy to get wrong.

I want to extend this error path and not add a separate listing option. The need arises exactly when a symbol is rejected, and a new flag would have to be defined in combination with the existing arguments. The listing goes into a small helper next to `countPorts`, which main calls right after the existing message. The message text and the return value of 2 stay as they are, and the new text goes to stderr like the message before it. A script that reads the RESULT line from stdout therefore sees no new text there.

The helper must not take the default from `port.value`. The loop writes accepted settings into that field as it goes, so an earlier valid pair has already replaced the starting value when a later pair fails. I therefore ask lilv for the ranges again with `lilv_plugin_get_port_ranges_float`, which fills the minimum, maximum and default per port index. This assumes that `ports` is in the plug-in's port order, which it should be, since it is built by walking the port indices. The second query costs nothing that matters, because the program is about to exit without timing anything.

Take a plug-in whose only control input is `gain`, declared with default 0, minimum -20 and maximum 20. With `-c gian 6`, the present code prints only that there is no control input `gian`. The new code adds a heading and the line "gain, default 0, minimum -20, maximum 20". With `-c gain 6 -c freq 500`, the first pair is accepted and sets the port's value to 6, and the second is rejected. The listing still gives the default as 0, whereas reading `port.value` would have shown 6.

A plug-in may leave out some of these numbers, and lilv reports a missing one as NaN. The helper skips such a number, so a port that declares none of the three appears as its bare symbol. A plug-in without any control input gets a sentence saying so in place of an empty list. A test should pin down the unchanged first line and exit status 2, the declared default after an earlier accepted pair, and the absence of "nan" for an undeclared bound. It should also name a control output with `-c`, which must be rejected in the same way and must not appear in the listing.

@@ -310,6 +310,36 @@
     // Side-chain inputs are silentIn, so they never count as audio inputs here.
     return (int) std::count_if (ports.begin(), ports.end(), [kind] (const Port& port) { return port.kind == kind; });
 }
+
+// Lists the plug-in's control inputs on stderr, so that a rejected -c symbol can be put right. The
+// numbers come from the plug-in again, because a port's value may already hold an earlier -c
+// setting.
+void printControlInputs (const LilvPlugin* plugin, const std::vector<Port>& ports)
+{
+    if (countPorts (ports, PortKind::controlIn) == 0)
+    {
+        std::fprintf (stderr, "the plug-in has no control inputs at all\n");
+        return;
+    }
+
+    std::vector<float> minima (ports.size()), maxima (ports.size()), defaults (ports.size());
+    lilv_plugin_get_port_ranges_float (plugin, minima.data(), maxima.data(), defaults.data());
+
+    std::fprintf (stderr, "its control inputs, with the numbers the plug-in declares:\n");
+    for (size_t index = 0; index < ports.size(); ++index)
+    {
+        if (ports[index].kind != PortKind::controlIn)
+            continue;
+        std::fprintf (stderr, "    %s", ports[index].symbol.c_str());
+        // A number the plug-in does not declare is NaN and is left out.
+        for (const auto& [label, number] : { std::pair { "default", defaults[index] },
+                                             std::pair { "minimum", minima[index] },
+                                             std::pair { "maximum", maxima[index] } })
+            if (! std::isnan (number))
+                std::fprintf (stderr, ", %s %g", label, (double) number);
+        std::fprintf (stderr, "\n");
+    }
+}
 } // namespace
 
 // Exit status is 2 for usage errors, an unknown control or a --dual-mono mismatch; 1 for a plug-in
@@ -394,6 +424,7 @@
         if (port == ports.end() || port->kind != PortKind::controlIn)
         {
             std::fprintf (stderr, "%s has no control input %s\n", options.uri.c_str(), symbol.c_str());
+            printControlInputs (plugin, ports);
             return 2;
         }
         port->value = value;
